An exception that escapes the work for one device, or the `finished` callback, leaves a worker thread and ends the whole program, although one device's failure should never stop the others. If no worker thread can start, `FleetRunner::Run` returns blank rows without names or reasons. An exception from the work should become that device's failed result with a readable reason, while the other devices go on. Devices that no thread took should be reported as failed, with a reason. An exception from `finished` should reach the caller of `Run` once every device has ended, with no further `finished` calls.

The contract in `FleetRunner.h` says that one device's failure is its own result and never stops the others. `Run` keeps that promise only while `work` reports its failure by returning a `FleetResult`. The worker lambda calls `work(devices[index])` with nothing around it, and that lambda is the function a `QThread` runs. An exception that leaves a thread's function has no caller to go to, so the process terminates, together with the exchanges that other threads have in progress.

The callback has the same weakness. `finished` is called inside the worker, under `reportMutex`, so an exception from it also leaves the thread function. A second, quieter gap concerns threads that never run. `start()` returns nothing, and `wait()` on a thread that did not start returns at once. If no thread starts, `Run` returns the vector exactly as it was constructed: one default `FleetResult` per device, and `finished` is never called.

The two sources of exceptions need different treatment. An exception from `work` belongs to one device, and `FleetResult` already has a place for it: `failed` and the reason in `result`. So I convert it right at the call, in a small helper that returns whatever `work` returns, or a failed result built from the exception. After that the normal path applies: the elapsed time is measured, name and address are filled in, the counter advances and the callback runs. The loop then continues with the next unit on the same line.

For the reason I use the exception's `what()` text behind a short prefix. The result is a row in a summary table, so I pass the text through `simplified()`, which turns line breaks into single spaces. If the text is empty, or the thrown object is not a `std::exception`, the reason is just the prefix words without a colon. I leave `state` empty, because after an exception the runner does not know which connection state the device reached, and guessing "Offline" could be wrong.

An exception from `finished` is not a device failure. By then the result is already stored, and overwriting a successful write with a failure would misreport the device. Swallowing the exception would hide a fault in the caller's own code. I therefore keep it in a `std::exception_ptr` and rethrow it from `Run` on the calling thread, which is where an exception from a callback is normally expected. The remaining devices still run, since stopping a fleet halfway because the reporting broke would be worse. However, `finished` is not called again, because it has already shown that it cannot cope. The price is that the caller receives the exception instead of the vector of results.

Where the rethrow happens matters. The workers hold references to `results`, `lines`, the mutex and the other locals, so nothing may leave `Run` before every thread has ended. The rethrow therefore comes after the `wait()` loop. At that point no worker can touch the stored pointer, so reading it needs no lock. While the workers run, the pointer is read and written only under `reportMutex`, in the same critical section that already covers the counter and the callback.

For threads that do not start, checking each one is unnecessary. The workers draw lines from the shared `nextLine`, so if even one thread runs, it takes every line that the missing ones would have taken. Only the case where none runs leaves work behind, and then `nextLine` is still 0. After the waits I go from `nextLine` to the end of `lines` and report each device there as failed, saying that no worker thread could be started. In a normal run `nextLine` is already at or past `lines.size()`, so that loop does nothing.

I considered running the worker on the calling thread as a fallback instead. That would get the devices done, but the contract says that the work runs in a worker thread, and a caller may rely on that. A long series of device exchanges on an unexpected thread could, for example, block a user interface. An explicit failure is the more honest outcome. Since storing, counting and calling back are now needed in two places, I move them into one local lambda, `report`, so that both paths number the devices in the same way.

Take three devices, one on TCP and two units on COM3, where `work` throws `std::runtime_error("bad\nreply")` for the first COM3 unit. At present the process ends at that throw. With the new code that unit's row has `failed` true and `result` "unexpected error: bad reply", the second COM3 unit runs next on the same line, and `finished` sees `done` go from 1 to 3 with a total of 3.

Now take two TCP devices when the system refuses every thread. At present both rows come back with an empty name, an empty address and an empty `result`, and `failed` is true only because that is the default. With the new code both rows carry their name and address and the reason "no worker thread could be started", and `finished` is called with `done` 1 and then 2, this time on the calling thread.

Tests should pin down a throwing `work` on a shared serial line, checking the reason, the name and that the later unit still runs, plus one that throws something other than a `std::exception`. Another should let `finished` throw on its first call, then expect that exception from `Run`, every device worked on and exactly one callback. The refused thread start is hard to provoke in a unit test, so I would leave that path to review. Runs where nothing throws and the threads start keep their results, order and counting.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,33 @@
         return QStringLiteral("path:") + address.Path();
     }
     return QString();
+}
+
+// The result of a device whose part could not be carried out, with the reason for the summary
+// table. The connection state stays empty: it is not known how far the device got.
+FleetResult Failure(const QString& reason)
+{
+    FleetResult result;
+    result.failed = true;
+    result.result = reason;
+    return result;
+}
+
+// Runs the work for one device and turns an exception into that device's failed result. An
+// exception that left a worker thread would end the program and every other device's work with it.
+FleetResult RunWork(const FleetRunner::Work& work, const FleetDevice& device)
+{
+    try {
+        return work(device);
+    } catch (const std::exception& error) {
+        // The reason is one row of a table, so line breaks become spaces.
+        const QString what = QString::fromLocal8Bit(error.what()).simplified();
+        if (!what.isEmpty())
+            return Failure(QStringLiteral("unexpected error: %1").arg(what));
+    } catch (...) {
+        // Not a std::exception: it has no text to pass on.
+    }
+    return Failure(QStringLiteral("unexpected error"));
 }
 
 } // namespace
@@ -64,6 +92,26 @@
     std::atomic<size_t> nextLine{0};
     std::mutex reportMutex;
     int done = 0;
+    // The first exception `finished` threw; Run throws it again once every device has ended.
+    std::exception_ptr reportError;
+
+    // Stores one device's result and tells the caller. The lock covers the store, the counter and
+    // the callback, so `finished` runs one call at a time with `done` counting 1 to total. Once
+    // `finished` has thrown it is not called again, but the results are still stored.
+    const auto report = [&](size_t index, FleetResult result) {
+        result.name = devices[index].name;
+        result.address = devices[index].address.Text();
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        results[index] = std::move(result);
+        ++done;
+        if (!finished || reportError)
+            return;
+        try {
+            finished(results[index], done, int(devices.size()));
+        } catch (...) {
+            reportError = std::current_exception();
+        }
+    };
 
     auto worker = [&]() {
         for (;;) {
@@ -73,17 +121,10 @@
             for (const size_t index : lines[line]) {
                 QElapsedTimer clock;
                 clock.start();
-                FleetResult result = work(devices[index]);
-                result.name = devices[index].name;
-                result.address = devices[index].address.Text();
+                // The work runs outside the lock that report takes.
+                FleetResult result = RunWork(work, devices[index]);
                 result.milliseconds = clock.elapsed();
-                // The work runs outside the lock. The lock covers the store, the counter and the
-                // callback, so `finished` runs one call at a time with `done` counting 1 to total.
-                const std::lock_guard<std::mutex> lock(reportMutex);
-                results[index] = std::move(result);
-                ++done;
-                if (finished)
-                    finished(results[index], done, int(devices.size()));
+                report(index, std::move(result));
             }
         }
     };
@@ -94,11 +135,20 @@
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back(QThread::create(worker));
+        // A thread the system refuses to start takes no line; the workers that do run take them all.
         threads.back()->start();
     }
     // Every thread must end before returning, because the workers hold references to this
     // function's locals.
     for (const std::unique_ptr<QThread>& thread : threads)
         thread->wait();
+    // When not one worker could start, the lines from nextLine on were never taken. Their devices
+    // are reported as failed instead of coming back as blank rows.
+    for (size_t line = nextLine.load(); line < lines.size(); ++line) {
+        for (const size_t index : lines[line])
+            report(index, Failure(QStringLiteral("no worker thread could be started")));
+    }
+    if (reportError)
+        std::rethrow_exception(reportError);
     return results;
 }
